The host object tests check what a failed or cancelled render answers and logs, but they stop there. A host normally carries on with the next frame of the same effect instance, and no test says what that next render should find.

Please extend the render tests to cover this. After a failure or a cancel, the next render of the same instance should succeed and log nothing new. It should also see no values that the aborted render wrote, and the parameter definitions should not be built again. Existing checks must stay as strict as they are.

The render wrapper test runs one `renderOutput` per case, compares the answer with whether the case is named "ok", and compares `capture.lines()` with `c.log`. After that the loop body ends and the `Bound` is thrown away with its host and principal. Whatever a failure leaves in those two objects therefore goes unexamined. If a cancel left the principal in a state that made every later render fail, this test would still pass.

The test about the parameter store has a matching gap. Its render callback records what it reads from the local record in `seen` and then writes "written" into that record. The test expects `seen` to hold only empty strings, so a write must stay with its own call. But each of its renders is expected to return true, so the callback always finishes normally. Isolation is pinned for calls that succeed and left open for a call that is abandoned by an exception just after the write, which is exactly when a half-finished state could leak.

The objects that matter here are the host and the principal, because the principal makes a new plug-in object for each host call. For the next render I therefore want a second `TestPlugin` bound to the same `b.host` and `b.principal`. Calling `renderOutput` again on `b.plugin` would be shorter, but it would test the reuse of an object that the principal destroys after one operation. A failure there might concern only the leftover state of that object, and a pass would say little about the instance.

In the wrapper test, the second plug-in's callback only counts its runs. The count has to be 1, because a return value of true alone would not show that the effect's own render was reached. I compare `capture.lines()` with `c.log` a second time while the same capture is still active. For the cancel case this means the log must still be empty after both renders, and for the failing cases it must hold the original text once and nothing more. The "ok" case goes through the same steps, which costs nothing and gives the ordinary sequence of two good renders as a baseline.

In the store test, I give the callback an optional `failure` function, called right after `setString`. The order is the point: if it threw before the write, there would be nothing to leak. The throw also comes after `getFloat` and after the push into `seen`, so an aborted render still leaves its traces in both lists. Three more renders follow the existing ones: time 22 throws a `Vek::Exception`, time 23 throws `Vek::Interrupted`, and time 24 has no failure. The expected answer is `!r.raise`, so it is false, false and then true.

Take the render at time 24. At present the test stops rendering at 21, `seen` must equal two empty strings, and the host's log must hold two `getFloatValue` lines, for times 20 and 21. With the three further renders, `seen` must hold five empty strings and the log five lines, for 20 to 24. If the write at 22 escaped into the shared store, the entry for 23 would read "written". If the write at 23 escaped, the entry for 24 would show it.

The existing expectations that `defined` is 1 and that `versionAtCreation` is asked once keep their values, but they now span the aborted renders too. An implementation that dropped the kept store on an exception would define the records a second time and fail there. The comment that counts seven plug-in objects becomes wrong, so it has to say ten: three for each of the two times, three for the further renders and one for the parameter change.

The failing render at 22 probably writes its text to the system log, as the wrapper does for the same exception type. I keep a `LogCapture` alive around each of these renders so the line does not clutter the test output, and I leave the exact texts to the wrapper test, which already compares them. Only test code changes here, and the new expectations rest on behaviour that the host object should already have.

@@ -368,6 +368,16 @@
         // failure just in what is logged.
         EXPECT_EQ(b.plugin.renderOutput(nullptr, nullptr, info), std::string(c.name) == "ok") << c.name;
         EXPECT_EQ(capture.lines(), c.log) << c.name;
+        // A host goes on to the next frame with a new plug-in object on the same principal. Neither
+        // a failure nor a cancel may carry over to it.
+        TestPlugin next;
+        int ran = 0;
+        next.onRender = [&](FX::Host::Store &, FX::Layer *, FX::Layer *, FX::Layer **) { ++ran; };
+        next.bind(&b.host, &b.principal);
+        EXPECT_TRUE(next.renderOutput(nullptr, nullptr, info)) << c.name;
+        EXPECT_EQ(ran, 1) << c.name;
+        // The capture still holds the first render's lines, and the second has added none.
+        EXPECT_EQ(capture.lines(), c.log) << c.name;
     }
 }
 
@@ -453,6 +463,8 @@
     host.parameter(1).value[0] = 5;
     int defined = 0;
     std::vector<std::string> seen;
+    // When set, called at the end of the render callback to abort that render with an exception.
+    std::function<void()> failure;
     // Runs one operation on a new plug-in object. Only the host and the principal live on between
     // calls, so a store that is built once must be reached through one of them.
     const auto call = [&](const std::function<void(Counting &)> &operation) {
@@ -466,6 +478,9 @@
             // the second render would find "written" here.
             seen.push_back(store.getString(1));
             store.setString("written", 1);
+            // Only after the write, so that an aborted render has something it could leave behind.
+            if (failure)
+                failure();
         };
         object.bind(&host, &principal);
         operation(object);
@@ -484,13 +499,35 @@
             EXPECT_TRUE(o.renderOutput(nullptr, nullptr, info));
         });
     }
+    // A render that fails and one that is cancelled, each followed by another render that must not
+    // find what the aborted one wrote.
+    const struct {
+        double time;
+        std::function<void()> raise;
+    } renders[] = {
+        {22.0, [] { throw Vek::Exception("where", "what"); }},
+        {23.0, [] { throw Vek::Interrupted(); }},
+        {24.0, nullptr},
+    };
+    for (const auto &r : renders) {
+        failure = r.raise;
+        // Keeps the failure's line out of the test output; the wrapper's test checks the texts.
+        Fx::LogCapture capture;
+        call([&](Counting &o) {
+            Fx::FxRenderInfo info;
+            info.time = r.time;
+            EXPECT_EQ(o.renderOutput(nullptr, nullptr, info), !r.raise) << r.time;
+        });
+    }
     call([&](Counting &o) { o.onParameterChanged(1); });
-    // Seven plug-in objects were made, three for each time and one for the parameter change, and
-    // the records were defined just once.
+    // Ten plug-in objects were made, three for each of the two times, three for the renders after
+    // them and one for the parameter change, and the records were defined just once.
     EXPECT_EQ(defined, 1);
     EXPECT_EQ(host.callsOf("versionAtCreation").size(), 1u);
     // One read for each render, at that render's own time; the scheduling calls read no values.
     EXPECT_EQ(host.callsOf("getFloatValue"),
-              (std::vector<std::string>{"getFloatValue:fromParm:atTime: 1 20", "getFloatValue:fromParm:atTime: 1 21"}));
-    EXPECT_EQ(seen, (std::vector<std::string>{"", ""}));
-}
+              (std::vector<std::string>{"getFloatValue:fromParm:atTime: 1 20", "getFloatValue:fromParm:atTime: 1 21",
+                                        "getFloatValue:fromParm:atTime: 1 22", "getFloatValue:fromParm:atTime: 1 23",
+                                        "getFloatValue:fromParm:atTime: 1 24"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "", "", "", ""}));
+}
